The profile widget tests mostly look at a widget in its first state. The avatar test records the picture-changed signal but never checks it, tries a single kind of failed download without checking the reported error, and never has two avatars wanting the same picture. The label test counts lines and looks for the ellipsis, but would not notice words lost in wrapping or a stale layout after a change. Please cover shared downloads, late answers, a missing picture, a removed address, complete wrapped text, and relayout after text, limit, font or width changes, so regressions there fail the tests.

The avatar test creates a `QSignalSpy` called `changed` on `AvatarView::pictureChanged`, and nothing in the test reads it afterwards. If the view stopped emitting that signal, the test would still pass, because it polls `showsPicture()` directly. Once the green picture has arrived, the spy must hold at least one emission, so I check that it is not empty. I don't check an exact count, because the header does not say whether the view also emits when it drops a picture.

The failure part has a similar gap. It waits for the loader's `finished` signal and then checks that no picture is shown. That signal carries an `Error` as its third argument, and the test ignores it. A body that is not an image should be reported as `Decode`, while an address the server does not know should be reported as `Network`, since the header assigns error statuses to that value. If the two were confused, the avatar would look the same and the test would stay green.

So I read the error out of the spy in both cases. A small helper, `takeError`, removes the oldest recorded emission and returns its error, which leaves the spy empty for the next wait. The missing picture needs no new route: `/missing.png` is not registered, and the server answers an unknown path with an error status by default. After that failure I also check that the pin colour is drawn again, because "no picture" should mean the initials on their backdrop, not an empty circle.

That colour check already exists once, as a pixel read at (27, 6) from a grabbed image. I need the same read in two more places, so it becomes a helper called `backdrop`. The threshold stays the same: the blue channel must be above 200 for the pin colour #0000FF. The solid green picture has a blue channel of 0, so the check separates the two states clearly.

The loader promises that concurrent requests for one URL share one download. The avatars depend on this, because the same member can appear in more than one view. Comparing pictures cannot show it, since two separate downloads give the same green pixels. The server has to count, so the `/green.png` handler now increments `m_greenRequests` before it answers. The test compares the counter with its value at the start of the test, because the first avatar test also fetches green and would otherwise disturb the number.

With two avatars built on one loader, both waits can finish only after each view has its picture. If each view started its own download, the counter would have risen by 2 by then; with sharing it rises by 1. A third avatar built afterwards covers the cached case. The header says the callback runs at once for a cached picture, so `showsPicture()` must be true straight after construction, with no event loop in between. I use a plain `QVERIFY` there rather than a polling one, because polling would also accept a fresh download.

Clearing the address is a transition of its own. The same third avatar gets a profile whose `avatarURL` has been reset, and it must go back to initials immediately. This is the reverse of the path the first test follows, where an avatar starts without an address and receives one later.

The late answer is the subtlest case. `AvatarView` replaces its load context for each URL so that an answer for an old address is dropped. To exercise this, I build two avatars on green and move one of them to red before the event loop runs. The other avatar still wants green, so the green answer certainly arrives. Waiting for two `finished` signals with a single avatar would be simpler, but it would assume that the loader completes and announces a download nobody wants any more, and the header does not promise that.

The two answers may come in either order, so I check the moved avatar twice. If a wrongly accepted green answer came first, the wait on the moved avatar would normally end on green and the first comparison with red would fail. If it came last, it would overwrite red, and the comparison after the waiting avatar has its picture would catch it. I don't delay the server artificially to force one order, since that would tie the test to timing.

On the label side, the present checks cover the number of lines, the elided flag, the ellipsis, the pixel width and a positive height. None of them looks at the words. Take "one\ntwo\nthree" with no limit, and suppose a broken layout returned "one", an empty line and "three". That is three lines, not elided, each within 200 pixels, so every present check passes. The new check joins the lines without whitespace and gets "onethree", which differs from "onetwothree", so the test fails as it should.

Wrapping may legitimately drop the space at a break, so I compare both sides after removing whitespace. I compare against `shownText()` rather than the full text, because the label lays out only a bounded part of a long text. For a cut label, the last line must still end with "…". Without that character, the joined text must be a non-empty beginning of the whole. With a limit of 2, the same paragraphs probably show as "one" and "two…", which leaves "onetwo", a correct beginning of "onetwothree".

There is also a boundary missing in the table. The paragraphs are tried without a limit and with a limit of 2, but not with a limit equal to their number. A comparison off by one would cut a text that fits exactly, so a row with three paragraphs and a limit of 3 expects three lines and no ellipsis.

The other label risk is stale state. The label keeps its last layouts by width, up to four, and reuses them while text, font and line limit stay the same. The table builds a new label for each row, so it cannot show a layout surviving a change. The new test keeps one label and asks for its height at 200 pixels and then at five narrower widths, which is more than the four layouts it keeps. The height must never shrink on the way and must be larger at the end, and asking for 200 again must give the first answer.

The same label then gets a limit of 2, the text "Short" and finally a larger font. At 200 pixels its height must fall with the limit, fall again with the short text, and grow with the font. I compare heights with each other rather than with fixed pixel values, because the fonts differ between machines. The larger pixel size is twice the line height of the current font, which gives a clear difference without assuming how the default font is specified. After the limit and the text change I also check the visible lines and the elided flag, since those are what a member actually sees.

@@ -1,9 +1,11 @@
 /*
  * Tests the profile widgets against a local HTTP server that serves two solid-colour PNGs and one
  * body that is not an image. QTest runs initTestCase first; it registers the routes and records
- * the port that url() builds every address from. The avatar test drives AvatarView through a
- * RemoteImageLoader and watches it switch between initials and pictures. The other tests check
- * account-pill colours, that empty tags are hidden, ElidedLabel line limits and ellipses, and the
+ * the port that url() builds every address from. The avatar tests drive AvatarView through a
+ * RemoteImageLoader: they watch it switch between initials and pictures, share one download and
+ * drop the answer for an address it has left. The ElidedLabel tests check line limits and
+ * ellipses, that wrapping loses no text, and that a changed text, limit, font or width is laid out
+ * anew. The other tests check account-pill colours, that empty tags are hidden, and the
  * text-escaping helpers.
  */
 #include <QBuffer>
@@ -43,6 +45,25 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Reads a pixel near the top middle of a 54-pixel avatar. It lies above the initials, so it shows
+// the background fill while no picture is drawn.
+QColor backdrop(QWidget *avatar)
+{
+    return avatar->grab().toImage().pixelColor(27, 6);
+}
+
+// Takes the oldest emission out of a spy on RemoteImageLoader::finished and returns its error.
+RemoteImageLoader::Error takeError(QSignalSpy &finished)
+{
+    return finished.takeFirst().at(2).value<RemoteImageLoader::Error>();
+}
+
+// The text without its whitespace, so wrapped lines compare with their source wherever they break.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestProfileWidgets : public QObject
@@ -53,6 +74,8 @@
     // Stays zero until listen succeeds, so url() gives usable addresses only after initTestCase
     // has run.
     quint16 m_port = 0;
+    // How often the server was asked for /green.png, over all tests.
+    int m_greenRequests = 0;
 
     QUrl url(const QString &path) const
     {
@@ -63,7 +86,10 @@
     void initTestCase()
     {
         m_server.route(QStringLiteral("/green.png"),
-                       [] { return QHttpServerResponse("image/png", png(Qt::green)); });
+                       [this] {
+                           ++m_greenRequests;
+                           return QHttpServerResponse("image/png", png(Qt::green));
+                       });
         m_server.route(QStringLiteral("/red.png"),
                        [] { return QHttpServerResponse("image/png", png(Qt::red)); });
         m_server.route(QStringLiteral("/broken.png"),
@@ -87,10 +113,8 @@
         QCOMPARE(avatar.accessibleName(), profile.displayName);
         QVERIFY(!avatar.showsPicture());
         // The pin colour sits behind the initials.
-        const QImage drawn = avatar.grab().toImage();
-        // Point (27, 6) lies near the top middle, above the initials, so it shows the background
-        // fill; a blue channel above 200 confirms that the #0000FF pin colour is used.
-        QVERIFY(drawn.pixelColor(27, 6).blue() > 200);
+        // A blue channel above 200 confirms that the #0000FF pin colour is used.
+        QVERIFY(backdrop(&avatar).blue() > 200);
 
         profile.avatarURL = url(QStringLiteral("/green.png"));
         QSignalSpy changed(&avatar, &AvatarView::pictureChanged);
@@ -99,6 +123,8 @@
         // or the time runs out.
         QTRY_VERIFY_WITH_TIMEOUT(avatar.showsPicture(), testsupport::kEventNetMs);
         QCOMPARE(centre(&avatar), QColor(Qt::green));
+        // The arrival was announced, not only visible to a caller that polls.
+        QVERIFY(!changed.isEmpty());
 
         // A new address starts a new load.
         profile.avatarURL = url(QStringLiteral("/red.png"));
@@ -116,7 +142,63 @@
         QSignalSpy finished(&loader, &RemoteImageLoader::finished);
         avatar.setProfile(profile);
         QVERIFY(finished.wait(testsupport::kEventNetMs));
+        QCOMPARE(takeError(finished), RemoteImageLoader::Error::Decode);
         QVERIFY(!avatar.showsPicture());
+
+        // So does a picture the server does not have: no route answers this path.
+        profile.avatarURL = url(QStringLiteral("/missing.png"));
+        avatar.setProfile(profile);
+        QVERIFY(finished.wait(testsupport::kEventNetMs));
+        QCOMPARE(takeError(finished), RemoteImageLoader::Error::Network);
+        QVERIFY(!avatar.showsPicture());
+        QVERIFY(backdrop(&avatar).blue() > 200);
+    }
+
+    void avatarsShareOneDownload()
+    {
+        QNetworkAccessManager manager;
+        RemoteImageLoader loader(&manager);
+        TradeloomProfile profile = samples::empty();
+        profile.pinColorHex = QStringLiteral("#0000FF");
+        profile.avatarURL = url(QStringLiteral("/green.png"));
+        // Other tests fetch the same picture, so only the difference counts.
+        const int before = m_greenRequests;
+        AvatarView first(profile, 54, nullptr, &loader);
+        AvatarView second(profile, 54, nullptr, &loader);
+        QTRY_VERIFY_WITH_TIMEOUT(first.showsPicture(), testsupport::kEventNetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(second.showsPicture(), testsupport::kEventNetMs);
+        QCOMPARE(m_greenRequests - before, 1);
+
+        // The picture is cached now, so a later avatar has it without the event loop running.
+        AvatarView third(profile, 54, nullptr, &loader);
+        QVERIFY(third.showsPicture());
+        QCOMPARE(centre(&third), QColor(Qt::green));
+
+        // A member who removes the picture is back to initials at once.
+        profile.avatarURL.reset();
+        third.setProfile(profile);
+        QVERIFY(!third.showsPicture());
+        QVERIFY(backdrop(&third).blue() > 200);
+    }
+
+    void avatarDropsLateAnswer()
+    {
+        QNetworkAccessManager manager;
+        RemoteImageLoader loader(&manager);
+        TradeloomProfile profile = samples::empty();
+        profile.avatarURL = url(QStringLiteral("/green.png"));
+        // The first avatar keeps waiting for green, so that answer does arrive; the second one
+        // moves on to red before the event loop has run.
+        AvatarView waiting(profile, 54, nullptr, &loader);
+        AvatarView moved(profile, 54, nullptr, &loader);
+        profile.avatarURL = url(QStringLiteral("/red.png"));
+        moved.setProfile(profile);
+        QTRY_VERIFY_WITH_TIMEOUT(moved.showsPicture(), testsupport::kEventNetMs);
+        QCOMPARE(centre(&moved), QColor(Qt::red));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.showsPicture(), testsupport::kEventNetMs);
+        QCOMPARE(centre(&waiting), QColor(Qt::green));
+        // The answers may come in either order; green must not replace red when it comes last.
+        QCOMPARE(centre(&moved), QColor(Qt::red));
     }
 
     void pill_data()
@@ -182,6 +264,7 @@
         QTest::newRow("long, no limit") << longText << 0 << -1 << false;
         QTest::newRow("paragraphs kept") << "one\ntwo\nthree" << 0 << 3 << false;
         QTest::newRow("paragraphs cut") << "one\ntwo\nthree" << 2 << 2 << true;
+        QTest::newRow("paragraphs just fit") << "one\ntwo\nthree" << 3 << 3 << false;
         QTest::newRow("one unbroken word breaks anywhere")
             << QStringLiteral("x").repeated(400) << 2 << 2 << true;
         QTest::newRow("empty") << "" << 2 << 0 << false;
@@ -203,13 +286,57 @@
         else
             QVERIFY(shown.size() > 3);
         QCOMPARE(label.isElided(), elided);
-        if (elided)
+        // Wrapping may drop the whitespace at a break; every other character must still be there,
+        // in order, up to the ellipsis.
+        const QString whole = withoutSpaces(label.shownText());
+        QString kept = withoutSpaces(shown.join(QString()));
+        if (elided) {
             QVERIFY(shown.last().endsWith(QStringLiteral("…")));
+            kept.chop(1);
+            QVERIFY(!kept.isEmpty() && whole.startsWith(kept));
+        } else {
+            QCOMPARE(kept, whole);
+        }
         const QFontMetrics metrics(label.font());
         for (const QString &line : shown)
             QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= 200);
         // An empty label reports zero height, and any shown text gives a positive height.
         QCOMPARE(label.heightForWidth(200) > 0, !shown.isEmpty());
+    }
+
+    void elidedLabelFollowsChanges()
+    {
+        ElidedLabel label(QStringLiteral("word ").repeated(80).trimmed());
+        label.resize(200, 100);
+        const int unlimited = label.heightForWidth(200);
+        // The label keeps its last few layouts by width. Asking for more widths than it keeps must
+        // neither mix them up nor change the answer for the first one.
+        int previous = unlimited;
+        for (const int width : {170, 140, 110, 80, 50}) {
+            const int height = label.heightForWidth(width);
+            QVERIFY(height >= previous);
+            previous = height;
+        }
+        QVERIFY(previous > unlimited);
+        QCOMPARE(label.heightForWidth(200), unlimited);
+
+        // A new limit, text or font must not be answered from a layout made before it.
+        label.setMaxLines(2);
+        const int twoLines = label.heightForWidth(200);
+        QVERIFY(twoLines < unlimited);
+        QCOMPARE(label.visibleLines().size(), 2);
+        QVERIFY(label.isElided());
+
+        label.setText(QStringLiteral("Short"));
+        const int oneLine = label.heightForWidth(200);
+        QVERIFY(oneLine < twoLines);
+        QCOMPARE(label.visibleLines(), QStringList(QStringLiteral("Short")));
+        QVERIFY(!label.isElided());
+
+        QFont larger = label.font();
+        larger.setPixelSize(2 * QFontMetrics(larger).height());
+        label.setFont(larger);
+        QVERIFY(label.heightForWidth(200) > oneLine);
     }
 
     void textHelpers()
